A progress bar should show its percentage at any size, and today some bars cannot. When the set length is more than the widget has room for, both ends of the centred bar are cut off, so low values look empty and high values look full. A bar under 3 pixels in either direction is all border and shows no progress, and one with no thickness still paints border lines. Shorten an overlong bar to the room available, drop the border where nothing fits inside it, and draw only the background when no bar is left. Bars that already fit with a border must look the same.

Draw takes a set length as it stands: bw for a horizontal bar, or bh for a vertical one, is m_length whenever that is at least 1. Only a bar without a length is measured against the widget, as w - 2 or h - 2. The bar is then centred, so if it is longer than the widget it hangs over at both ends. The base class clips painting to the widget's screen rectangle, and the overhang is lost.

That loss matters because the filled part starts at the left or top end, which is one of the two ends cut off. Take a horizontal bar of length 200 in a widget 100 wide. Today bx is 50 + 1 - 100 = -49 and the inside is 198 pixels long. At 20 percent, 39 pixels are filled from x = -48, so they end at -9 and the user sees an empty bar. At 80 percent, 158 pixels are filled, which reaches x = 110, and the bar looks finished.

The second weakness is the border. The trough and the filled part are always inset by 1 pixel on each side. With a thickness of 2 their height is 0, so the two border rows are the whole bar and the percentage is invisible. With a thickness of 1 the height passed to FillRectS16 is -1. With a thickness of 0 it is -2, while DrawRectBorder still places its top and bottom bands at y and y - 1. The bar therefore paints focus-coloured lines for something that should have no extent. A thickness of 0 is not far-fetched, because the platform default is 0 when there are no device services.

Both problems come from working out the geometry without asking whether the result can be shown, so I want to settle the geometry in one place before anything is painted. A small local function, PlaceBar, takes the widget's size and the bar's settings and returns the rectangles for the whole bar, the trough and the filled part, plus whether there is a border. It returns false when the bar has no pixels. Draw is then left with choosing colours and issuing the fills, and the three rectangles cannot disagree about the inset.

For the length, FitLength returns the widget's size minus 2 when no length is set or when the set length exceeds that value; otherwise it returns the length unchanged. I use size minus 2 because a bar without a length already gets exactly that, and with the existing centring it ends on the widget's last pixel. In the 100-pixel widget, the bar of length 200 becomes 98 long at x = 2 with 96 pixels inside. At 20 percent, 19 pixels are filled from x = 3, and at 80 percent, 76 pixels are filled. Both are now visible in the right proportion.

I considered shortening the bar in Layout or in SetLength instead. SetLength does not know what room the widget will get, and Layout computes the size the widget asks for, so reducing it there would be circular. The requested content size therefore stays at length + 2, and the bar is fitted only when the actual rectangle is known. Whether a container really hands out less than the requested width still has to be checked, but SetRect accepts any rectangle, so Draw has to cope with it.

I deliberately do not limit the thickness in the same way. Cutting a bar across its direction hides some border or some rows of the trough, but the filled proportion along the bar remains readable. Limiting it could even do harm: a 6-pixel bar in a widget 4 pixels high still shows rows of progress today, and shrinking it to 2 pixels would leave less to see. Only the direction that carries the percentage needs to fit.

For thin bars, I drop the border when either dimension is below 3 pixels, since 3 is the smallest size that holds a 1-pixel border on both sides and 1 pixel inside. The trough and the filled part then take the whole bar. For a widget of 40 by 10 with a thickness of 2, no set length and 50 percent, the bar lies at x = 2, y = 5 and is 38 by 2. Today all of it is in the focus colour. Afterwards the trough covers the 38 pixels and the first 19 of them are in the foreground colour. The alternative, raising thin bars to 3 pixels, would ignore the thickness that the caller asked for.

When the bar has no pixels in one direction, Draw returns after the background. This covers a thickness of 0 or less, and also a widget of 2 pixels or less along the bar, where size minus 2 leaves nothing. Because PlaceBar rejects these cases first, no negative width or height reaches the fills, and the filled amount is always computed from an inside of at least 1 pixel.

The percentage arithmetic keeps its rules: the product is formed in 64 bits, the division by 100 truncates, a result above the inside is held at the inside, and a negative one becomes 0. The centring formula also stays, including its shift of one pixel to the right and down. Layout keeps adding 2 pixels across even for a bar without a border, because changing the requested size would move neighbouring items. Its comment should say so, since the border is no longer always there.

For a bar that fits and has room for its border, the rectangles and the order of the fills must be identical to today. The existing 40-pixel-wide case is a good check: the bar is {2, 3, 38, 6} with 36 pixels inside, and 50 percent fills 18. In the new calculation the room is 38, both dimensions are at least 3, the inset is 1, and 36 * 50 / 100 is again 18. The filled rectangle is also still issued at 0 percent with an empty extent, as it is now.

New tests should pin the bar of length 200 in a 100-pixel widget at 20 and 80 percent, and the vertical equivalent, because the direction selects different branches. A length of exactly the size minus 2 and one a pixel longer should give the same rectangles. Thicknesses of 3, 2, 1 and 0 cover the step from a border to no border to no bar, and the last should record only the background fill. A widget 2 pixels wide with a horizontal bar completes the set.

@@ -1,8 +1,10 @@
 /*
  * CProgressWidget draws a bar with a 1-pixel border in the focus colour, a trough in m_troughColor
  * and a part in the foreground colour filled in proportion to m_percent, either horizontally or
- * vertically. CSpacerWidget is a gap that fills the width at m_height pixels, blank or with a
- * solid line across its top.
+ * vertically. A bar longer than its widget has room for is shortened, and one too small to hold
+ * anything inside a border is drawn without it, so that the percentage stays readable.
+ * CSpacerWidget is a gap that fills the width at m_height pixels, blank or with a solid line
+ * across its top.
  */
 #include "CProgressWidget.h"
 
@@ -12,8 +14,59 @@
 
 namespace {
 
+// The least width and height of a bar that holds a 1-pixel border and a pixel inside it.
+constexpr i32 kMinFramedSize = 3;
+
+// Where the parts of a progress bar lie, in the widget's own coordinates.
+struct BarParts {
+  CRect bar;     // the whole bar, border included
+  CRect trough;  // the inside of the border, or the whole bar without one
+  CRect filled;  // the part of the trough that shows the percentage
+  bool framed;   // whether the bar has a border
+};
+
 CRect MakeRect(i32 x, i32 y, i32 w, i32 h) {
   return CRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
+}
+
+// The bar's extent along its direction in a widget of the given size: the length if one is set and
+// there is room for it, else all the room.
+i32 FitLength(i32 length, i32 size) {
+  const i32 room = size - 2;
+  return length < 1 || length > room ? room : length;
+}
+
+// Example: size 100 with extent 98 gives 50+1-49 = 2.
+i32 CentreStart(i32 size, i32 extent) { return (size >> 1) + 1 - (extent >> 1); }
+
+// Example: inner 96 at 50 percent fills 48; at 150 percent the result 144 is clamped to 96, and
+// a negative percent fills 0.
+i32 FilledPixels(i32 inner, i32 percent) {
+  i64 filled = static_cast<i64>(inner) * percent / 100;
+  if (filled > inner) filled = inner;
+  if (filled < 0) filled = 0;
+  return static_cast<i32>(filled);
+}
+
+// Places the bar in a widget of w x h pixels. False, with out untouched, when the bar has no
+// pixels to draw.
+bool PlaceBar(i32 w, i32 h, bool horizontal, i32 length, i32 thickness, i32 percent, BarParts* out) {
+  // Only the length is fitted: a bar clipped across its direction still shows its percentage.
+  const i32 bw = horizontal ? FitLength(length, w) : thickness;
+  const i32 bh = horizontal ? thickness : FitLength(length, h);
+  if (bw < 1 || bh < 1) return false;
+  const i32 bx = CentreStart(w, bw);
+  const i32 by = CentreStart(h, bh);
+
+  out->framed = bw >= kMinFramedSize && bh >= kMinFramedSize;
+  const i32 border = out->framed ? 1 : 0;
+  const i32 iw = bw - 2 * border;
+  const i32 ih = bh - 2 * border;
+  const i32 filled = FilledPixels(horizontal ? iw : ih, percent);
+  out->bar = MakeRect(bx, by, bw, bh);
+  out->trough = MakeRect(bx + border, by + border, iw, ih);
+  out->filled = MakeRect(bx + border, by + border, horizontal ? filled : iw, horizontal ? ih : filled);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   Invalidate();
 }
 
+// A bar thinner than kMinFramedSize is drawn without its border, one below 1 not at all.
 void CProgressWidget::SetThickness(i32 pixels) {
   m_thickness = pixels;
   InvalidateLayout();
@@ -56,7 +110,9 @@
 }
 
 void CProgressWidget::Layout() {
-  // The +2 allows for the border on each side; a length below 1 makes the bar fill that way.
+  // The +2 allows for the border on each side, and is kept for a bar too small to have one; a
+  // length below 1 makes the bar fill that way. Draw shortens the bar when the widget's rectangle
+  // turns out smaller than asked for here.
   const i32 along = m_length < 1 ? WidgetSize_Fill : m_length + 2;
   const i32 across = m_thickness + 2;
   m_contentWidth = m_horizontal != 0 ? along : across;
@@ -72,29 +128,17 @@
     FillRectColor(0, 0, w, h, m_bgColor);
   }
   const bool horizontal = m_horizontal != 0;
-  const i32 bw = horizontal ? (m_length >= 1 ? m_length : w - 2) : m_thickness;
-  const i32 bh = horizontal ? m_thickness : (m_length >= 1 ? m_length : h - 2);
-  // Example: w 100 with bw 98 gives bx = 50+1-49 = 2.
-  const i32 bx = (w >> 1) + 1 - (bw >> 1);
-  const i32 by = (h >> 1) + 1 - (bh >> 1);
+  BarParts parts;
+  if (!PlaceBar(w, h, horizontal, m_length, m_thickness, m_percent, &parts)) return;
 
+  if (parts.framed) {
+    TouchPaintSurface(context);
+    CDrawUtil::DrawRectBorder(&parts.bar, m_focusColor, 1, 0);
+  }
   TouchPaintSurface(context);
-  const CRect frame = MakeRect(bx, by, bw, bh);
-  CDrawUtil::DrawRectBorder(&frame, m_focusColor, 1, 0);
+  FillRectS16(&parts.trough, m_troughColor);
   TouchPaintSurface(context);
-  const CRect trough = MakeRect(bx + 1, by + 1, bw - 2, bh - 2);
-  FillRectS16(&trough, m_troughColor);
-
-  const i32 inner = horizontal ? bw - 2 : bh - 2;
-  // Example: inner 96 at 50 percent fills 48; at 150 percent the result 144 is clamped to 96, and
-  // a negative percent fills 0.
-  i64 filled = static_cast<i64>(inner) * m_percent / 100;
-  if (filled > inner) filled = inner;
-  if (filled < 0) filled = 0;
-  TouchPaintSurface(context);
-  const CRect part = horizontal ? MakeRect(bx + 1, by + 1, static_cast<i32>(filled), bh - 2)
-                                : MakeRect(bx + 1, by + 1, bw - 2, static_cast<i32>(filled));
-  FillRectS16(&part, m_fgColor);
+  FillRectS16(&parts.filled, m_fgColor);
 }
 
 // The spacer starts blank and 2 pixels high.
